The material image tool can only write its complete set of images. Whoever changes the formula behind one picture has to recompute and overwrite all thirteen files to see the result, and any extra argument just gets the usage message.

It should be possible to put image names after the data directory, for example `materialassets out fuze`, and get just those files. A name is the file's name without directory and extension. An unknown name should be reported and exit with 2 before anything is created. Giving only the data directory must keep writing the full set in today's order.

Today `main` accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage text and returns 2. After that, one `&&` chain computes and saves thirteen files, starting with `block-shadow.psd` and ending with `fuze`. There is no way to enter that chain halfway, so adjusting the formula for one picture means recomputing and rewriting the other twelve as well. The formulas are deterministic, so those twelve come out with the same bytes as before, and computing them is wasted work.

The cause is that the set of images exists only as control flow. Each file name is a literal inside a call, next to the expression that computes its picture. The program therefore has nothing it can compare a command-line name with, and it cannot tell a valid name from a misspelt one. To select by name I need the images as data, which here means a table with one row per file.

A row needs the name, which of the two directories it belongs to, and how to make the picture. Several makers take parameters, such as `specularLevel(false)` and `blobShadow(64, 0.5f)`, while others take none. A plain function pointer returning `Picture` covers both kinds, because a captureless lambda converts to it. It also keeps the work lazy: a picture is computed only when its row is reached and wanted, whereas a table of finished `Picture` values would compute the whole set up front and defeat the purpose. The block shadow document is the exception, since it is a layered PSD and not a single picture. I give it a null `make` and let the loop call `saveBlockShadows` for that row, which is simpler than a second kind of table for one file.

I also consider keeping the chain and guarding each call with a test for whether its name was requested. That is shorter, but every name would then stand twice, once in the test and once in the path. Unknown names would still need a separate list to be checked against, or they would only be noticed after the wanted files had been written. With the table, the same rows serve both the check and the writing.

Take `materialassets out fuze` as an example. At present `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. With the new code `names` holds the single entry `fuze`, the check finds it in the table, and the loop passes over the first twelve rows. It then saves the last row through `saveTga` with the path `out/effects/spherefragments/images/fuze`, and the exit code is 0.

Now take the misspelling `materialassets out fuse`. It also gets the usage line and exit code 2 at present, which says nothing about the name. In the new code the check runs before `makeDirectories`, so the tool prints `materialassets: no image is called fuse`, returns 2 and leaves the disk untouched. The same holds when a valid name stands beside the wrong one: `fuze fuse` writes nothing, because every name is checked first. An empty string as a name matches no row and is refused in the same way.

Giving only the data directory has to behave as it does now. In that case `names` is empty, every row counts as wanted, and the rows stand in the same order as the calls in the chain, with the same arguments. The first failure still ends the run with the same message and exit code 1, later pictures are not computed, and files already written stay. The order of names on the command line does not matter, because the loop follows the table, and a repeated name still writes its file once.

One thing I deliberately leave alone is the directory step. Both directories are still made even when the requested names need only one of them. Making them per image would move the directory failure into the loop, where it could appear after some files had been written, and an empty directory does no harm. The usage text and the two comments that describe the command line and the exit codes do have to change, since they would otherwise describe a tool without names.

A test should run the tool on an empty directory with `fuze` and expect exactly one file, then with `fuse` and expect exit code 2 and no directories. A third run with `block-shadow` is worth having, because that row takes the other branch and must produce a `.psd` file. Finally, a run without names should produce all thirteen files, and their bytes should match what the tool writes before this work.

@@ -1,12 +1,17 @@
 // Writes the materials' images under a data directory:
-//   materialassets <data dir>
+//   materialassets <data dir> [name...]
+// A name is an image's file name without directory and extension, such as fuze. Only the named
+// images are written, or all of them when no name is given.
 #include "tools/imagewriter/PsdWriter.h"
 #include "tools/imagewriter/TgaWriter.h"
 #include "tools/materialassets/MaterialImages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using MaterialImages::Picture;
 
@@ -52,15 +57,48 @@
     return writer.save(path);
 }
 
+struct Image
+{
+    const char *name;
+    bool fragment; // Belongs to the sphere fragments' directory instead of the game's.
+    Picture (*make)(); // Null for the block shadows, which are a layered document.
+};
+
+// The images in the order in which they are written.
+const Image images[] = {
+    {"block-shadow", false, nullptr},
+    {"diffuse_level", false, MaterialImages::diffuseLevel},
+    {"specular_level", false, [] { return MaterialImages::specularLevel(false); }},
+    {"specular_level2", false, [] { return MaterialImages::specularLevel(true); }},
+    {"block-unwrap", false, [] { return MaterialImages::unwrap(false); }},
+    {"stone-unwrap", false, [] { return MaterialImages::unwrap(true); }},
+    {"shadow-cookie", false, MaterialImages::shadowCookie},
+    {"shadowdrop-3x3", false, [] { return MaterialImages::blobShadow(64, 0.5f); }},
+    {"shadow_block", false, [] { return MaterialImages::blobShadow(64, 0.62f); }},
+    {"diffuse_bomb", false, MaterialImages::bombDiffuse},
+    {"bomb", true, MaterialImages::bombSphere},
+    {"metal_fire", true, MaterialImages::metalFire},
+    {"fuze", true, MaterialImages::fuze},
+};
+
 } // namespace
 
-// Exits with 2 for wrong usage, 1 for a failed directory or file and 0 when everything was
-// written.
+// Exits with 2 for wrong usage or an unknown name, 1 for a failed directory or file and 0 when
+// everything asked for was written.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data dir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <data dir> [name...]\n", argv[0]);
         return 2;
+    }
+    // All names are checked first, so that a misspelt one leaves the disk untouched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string &name : names) {
+        if (std::none_of(std::begin(images), std::end(images),
+                         [&name](const Image &image) { return name == image.name; })) {
+            std::fprintf(stderr, "materialassets: no image is called %s\n", name.c_str());
+            return 2;
+        }
     }
     const std::string data = argv[1];
     const std::string game = data + "/game/", fragments = data + "/effects/spherefragments/images/";
@@ -68,19 +106,16 @@
         std::fprintf(stderr, "materialassets: cannot make the directories under %s\n", argv[1]);
         return 1;
     }
-    using namespace MaterialImages;
-    // The && chain stops at the first failure: later pictures are neither computed nor saved, and
+    // The loop stops at the first failure: later pictures are neither computed nor saved, and
     // files already written stay.
-    const bool ok = saveBlockShadows(game + "block-shadow.psd") && saveTga(game + "diffuse_level", diffuseLevel())
-        && saveTga(game + "specular_level", specularLevel(false)) && saveTga(game + "specular_level2", specularLevel(true))
-        && saveTga(game + "block-unwrap", unwrap(false)) && saveTga(game + "stone-unwrap", unwrap(true))
-        && saveTga(game + "shadow-cookie", shadowCookie()) && saveTga(game + "shadowdrop-3x3", blobShadow(64, 0.5f))
-        && saveTga(game + "shadow_block", blobShadow(64, 0.62f)) && saveTga(game + "diffuse_bomb", bombDiffuse())
-        && saveTga(fragments + "bomb", bombSphere()) && saveTga(fragments + "metal_fire", metalFire())
-        && saveTga(fragments + "fuze", fuze());
-    if (!ok) {
-        std::fprintf(stderr, "materialassets: cannot write under %s\n", argv[1]);
-        return 1;
+    for (const Image &image : images) {
+        if (!names.empty() && std::find(names.begin(), names.end(), image.name) == names.end())
+            continue;
+        const std::string path = (image.fragment ? fragments : game) + image.name;
+        if (!(image.make ? saveTga(path, image.make()) : saveBlockShadows(path + ".psd"))) {
+            std::fprintf(stderr, "materialassets: cannot write under %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
